The loop driver in the StartLoop test only copes with simple patterns of rounds. `Run` promises to run the work left for later until the loop has ended, but it stops at the first moment when no such work is waiting. A loop whose rounds end partly on other threads and partly later can therefore stall until the time limit. Stack growth is also left unchecked as soon as rounds run on several threads. We want mixed patterns to run to their end, and stack use to be checked in every case, because real polls mix these endings.

`Run` starts the loop and then drains `later_` with `while (std::function<void()> later = TakeLater()) later();`. After that it only waits for `ended_`, for up to 30 seconds. The drain loop treats an empty `later_` as proof that no more deferred work will come. That holds while every round runs on the calling thread, because a deferred round has stored its `again` by the time control is back in `Run`. It does not hold once another thread can run a round.

Take a loop of 300 rounds where round 0 ends on another thread, round 1 ends later and round 2 ends at once, and so on in turn. `StartLoop` probably returns while the new thread has not yet called `again`. `TakeLater` then gives an empty function, the drain loop finishes, and `Run` goes into `WaitUntil`. When the new thread runs round 1, that round stores its `again` in `later_`, and nobody takes it out any more. `ended_` stays false, the wait uses up its 30 seconds, and the assertion fails although `StartLoop` has done nothing wrong.

Whether this happens depends on timing. If the other thread calls `again` before round 0 has returned, the frame on the calling thread runs round 1 itself, as the contract of `StartLoop` says, and the drain loop sees the stored work. With a hand-over to another thread in every third round, though, one unlucky order is enough to stall the whole loop. The comment above `Run` already promises the right behaviour, so the body has to catch up with it.

The new `Run` loops until `ended_` is true. In each pass it first calls `TakeLater` and runs what it gets. Only when nothing is there does it wait, and the condition of that wait is that the loop has ended or that there is deferred work again. In the example, the calling thread now wakes up when round 1 stores its `again`, runs it, and so carries on with round 2 and the rounds after it.

I considered waiting on a condition variable that the rounds would notify. It would react faster, but it would add signalling to every place that changes `later_` or `ended_`, while `test::WaitUntil` is already the helper this test relies on. It asks its condition about a millisecond apart, so with 100 hand-overs to other threads the polling delay is small. Trying `TakeLater` before waiting also keeps the case of 100000 deferred rounds away from the wait, except where there really is nothing to take.

One detail changes with this. The limit of 30 seconds now applies to each wait, not to one final wait. I am content with that, because the limit is there to catch a loop that no longer moves, and such a loop still fails within 30 seconds of its last deferred work. The assertion stays fatal, so a stalled `Run` returns and does not spin.

The condition needs to look at `later_` without taking it, and `TakeLater` empties it. I therefore want a small check, `HasLater`, that reads `later_` under the same mutex. No other consumer can slip in between that check and the next `TakeLater`, because only `Run` takes the work out. Rounds run one at a time, so there is at most one pending `again` to find.

The second weakness is in the stack measurement. `Round` pushes the address of a local variable into one vector, and `StackSpread` returns the distance between the lowest and the highest address. For two threads this number is meaningless, since it mostly measures how far apart their stacks lie in memory. The test knows this and checks the spread only where `on_one_stack` is set, so the case with rounds on other threads gets no stack check. A loop that recursed only after it had moved to another thread would pass.

The fix is to keep the addresses by thread. If the calling thread runs rounds at 0x7000 and 0x7040, and another thread runs rounds at 0x20000 and 0x20030, the present code gives 0x20030 minus 0x7000, which is 0x19030 and far above the limit of 16 KiB. Measured per thread, the spreads are 0x40 and 0x30, and `StackSpread` returns the larger one, 0x40. In a case that uses a single thread, the result is the same number as before.

Keying by `std::this_thread::get_id()` requires that no id is reused by a second thread within one loop. An id can only come back after its thread has been joined, and the threads are, as far as I know, joined only when the `CountedLoop` is destroyed. The map needs no lock, because rounds run one at a time and each one sees what the one before it wrote. `Run` reads `ended_` as true before the test looks at the results, so that read is ordered as well.

With a measurement that holds for any number of threads, `on_one_stack` has no purpose left, and the limit can apply to every case. The four present cases keep their names, round counts and endings, and the expectation on `ran()` stays. The comment about megabytes needs new words, because a case with shorter runs between hand-overs would spread less than that when it recursed.

Two new cases should pin this down. In one, every thousandth round of 100000 ends on another thread and the rest end at once, so a single thread has long runs of rounds to get through. If each of a thousand rounds added a frame, about 17 bytes per frame would already break the limit of 16 KiB, and real frames are larger. The other is the 300-round mix from above, which stalls under the present `Run` in the likely order of events and must reach its full count under the new one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,22 +36,35 @@
   // Starts the loop and runs the work left for later until it has ended.
   void Run() {
     StartLoop([this](std::function<void()> again) { Round(std::move(again)); });
-    while (std::function<void()> later = TakeLater()) later();
-    ASSERT_TRUE(test::WaitUntil([this] { return ended_.load(); }, 30s));
+    while (!ended_) {
+      if (std::function<void()> later = TakeLater()) {
+        later();
+        continue;
+      }
+      // A round on another thread may still end the loop or leave work for
+      // later.
+      ASSERT_TRUE(test::WaitUntil([this] { return ended_ || HasLater(); }, 30s));
+    }
   }
 
   int ran() const { return ran_; }
-  // How far apart, in bytes, the deepest and the shallowest round ran.
+  // How far apart, in bytes, the deepest and the shallowest round of one
+  // thread ran: the largest such distance of all threads, since places in
+  // the stacks of two threads do not compare.
   std::uintptr_t StackSpread() const {
-    const auto [low, high] = std::ranges::minmax(depths_);
-    return high - low;
+    std::uintptr_t largest = 0;
+    for (const auto& [thread, depths] : depths_) {
+      const auto [low, high] = std::ranges::minmax(depths);
+      largest = std::max(largest, high - low);
+    }
+    return largest;
   }
 
  private:
   void Round(std::function<void()> again) {
     const int round = ran_++;
     const char here = 0;
-    depths_.push_back(reinterpret_cast<std::uintptr_t>(&here));
+    depths_[std::this_thread::get_id()].push_back(reinterpret_cast<std::uintptr_t>(&here));
     if (round + 1 == rounds_) {
       ended_ = true;
       return;
@@ -71,6 +85,12 @@
     }
   }
 
+  // Whether work is left for later; it stays there.
+  bool HasLater() {
+    std::lock_guard lock(mu_);
+    return later_ != nullptr;
+  }
+
   std::function<void()> TakeLater() {
     std::lock_guard lock(mu_);
     return std::exchange(later_, nullptr);
@@ -80,7 +100,8 @@
   const std::function<RoundEnd(int)> end_of_;
   // Written by one round at a time; read once the loop has ended.
   int ran_ = 0;
-  std::vector<std::uintptr_t> depths_;
+  // By the thread that ran the rounds.
+  std::map<std::thread::id, std::vector<std::uintptr_t>> depths_;
   std::atomic<bool> ended_ = false;
   std::mutex mu_;
   std::function<void()> later_;       // guarded by mu_
@@ -92,23 +113,30 @@
     const char* name;
     int rounds;
     std::function<RoundEnd(int)> end_of;
-    bool on_one_stack;
   } kCases[] = {
-      {"rounds that end at once", 100000, [](int) { return RoundEnd::kAtOnce; }, true},
-      {"rounds that end later", 100000, [](int) { return RoundEnd::kLater; }, true},
+      {"rounds that end at once", 100000, [](int) { return RoundEnd::kAtOnce; }},
+      {"rounds that end later", 100000, [](int) { return RoundEnd::kLater; }},
       {"rounds that end at once or later", 100000,
-       [](int round) { return round % 3 == 0 ? RoundEnd::kLater : RoundEnd::kAtOnce; }, true},
-      {"rounds that end on other threads", 300, [](int) { return RoundEnd::kOnAnotherThread; }, false},
+       [](int round) { return round % 3 == 0 ? RoundEnd::kLater : RoundEnd::kAtOnce; }},
+      {"rounds that end on other threads", 300, [](int) { return RoundEnd::kOnAnotherThread; }},
+      // Long runs of rounds that end at once, between moves to a new thread.
+      {"rounds that end at once or on other threads", 100000,
+       [](int round) { return round % 1000 == 0 ? RoundEnd::kOnAnotherThread : RoundEnd::kAtOnce; }},
+      // Rounds on other threads leave work for later, too.
+      {"rounds that end in each of the ways", 300,
+       [](int round) {
+         if (round % 3 == 0) return RoundEnd::kOnAnotherThread;
+         return round % 3 == 1 ? RoundEnd::kLater : RoundEnd::kAtOnce;
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CountedLoop loop(c.rounds, c.end_of);
     loop.Run();
     EXPECT_EQ(loop.ran(), c.rounds);
-    // A loop that recursed once per round would spread over megabytes.
-    if (c.on_one_stack) {
-      EXPECT_LT(loop.StackSpread(), 16u * 1024u);
-    }
+    // A loop that recursed once per round would spread far wider than this
+    // wherever one thread runs a thousand rounds in a row.
+    EXPECT_LT(loop.StackSpread(), 16u * 1024u);
   }
 }
 
